The tests for host names that no Windows name can hold cover finding, opening, renaming and deleting such files, but not the rest of what the program does with them. Please extend the coverage to creating new files, copying, setting and clearing read-only, moving onto an existing file, and renames that change only letter case. Also cover searches whose host-path mask itself holds such a character, full path names, and network paths. A mistake in any of these could create a wrongly named file or lose the right one. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it promises: the stand-ins both ways, and files with such names found, opened, renamed and deleted. The interface of the file layer is wider than that. It declares CopyFileA, SetFileAttributesA, MoveFileExA and the CREATE_NEW disposition of CreateFileA, and all of them take a Windows path. NameStandIns.h states that every call taking a path must find the host file again from the name the walk reported. The need is therefore to hold the remaining calls to that same rule.

The calls that make a name matter most. When a file is opened for reading, a wrong translation simply fails to find it. When CreateFileA or CopyFileA translates wrongly, the call can succeed and leave a file on the host whose name literally contains U+F03A instead of a colon. Reading that file back through the same Windows path would then also succeed, because both directions would be wrong in the same way. So the new checks have to look at the host directly, not only through the Windows calls.

For that reason I add two small helpers that use only the standard library. HostNamesIn lists the names in a host folder with a directory iterator, and HostText reads a file by its host path. ReadWhole and NamesIn stay as they are, since they are the right tools for the Windows side. A third helper, WriteNew, creates a file with CREATE_NEW and writes its text, and returns false when the open fails or the write falls short.

I drive the creation and copy checks from NameCases instead of a few hand-picked names, since the table already pairs each host name with its Windows name. Take the colon case. The host name is "Live: 1999.mp3", and the Windows name has the bytes EF 80 BA where the colon was. After WriteNew on the Windows path, the host folder must hold exactly one entry, "Live: 1999.mp3". A file named with the three bytes fails that comparison at once, whereas a round trip through ReadWhole could miss it.

Each round of these loops deletes its files before the next one starts. That keeps the expected host listing down to a single name. It also keeps the case-insensitive lookup that Paths.h describes out of the picture, because no neighbouring file can be picked up by accident when a name does not exist yet.

Copying needs both modes of bFailIfExists. I place a file with the text "old" at the target through the host, then copy with TRUE and expect failure with "old" intact. Copying with FALSE must succeed, and the target must then hold the source's text. Files.h says that the copy is written to a temporary file beside the target and renamed into place, so listing the target folder afterwards also shows that no temporary file was left behind and that the final name is the host name.

For read-only I check the permission bits of the host file as well as GetFileAttributesA. Setting FILE_ATTRIBUTE_READONLY must clear the owner's write permission, DeleteFileA must then refuse, and FILE_ATTRIBUTE_NORMAL must make the file deletable again. Checking only the attribute call would again leave both directions free to agree on the wrong file.

MoveFileExA gets its own test with two fixed names, "New: 1.mp3" and "Old? 1.mp3". Without flags the move must fail and leave both texts in place; with MOVEFILE_REPLACE_EXISTING only "Old? 1.mp3" remains and it holds "new". The same file is then renamed to "OLD? 1.MP3". The case-insensitive lookup could take that target for the existing file, and Files.h promises that such a move really renames it, so the host listing must show the new spelling.

Search masks are a separate risk, because a host path may be given to a search, and there "*" and "?" have to stay wildcards while the other forbidden characters are translated. WindowsMaskOf exists for this. For "<*|?>" it must translate the angle brackets and the bar but leave "*" and "?" alone. For a literal stand-in of "*" followed by a real "*", the literal one becomes the stand-ins of EF, 80 and AA, and the final "*" stays a wildcard. For each name in the table without "*" or "?", the mask must equal the Windows name. The folder test then searches the host path of C: with "/Live:*" and expects the one folder back.

The table itself gains names that look like path syntax: "C:", "\\server\music" as a single name, and "..?". These are the names where a path parser that runs before the translation, or after it, would go wrong, taking a drive, a share or a parent folder where only a file name is meant. Two literal stand-ins in a row also join the table, because each must be escaped on its own into three stand-ins. Every loop over NameCases picks these entries up without further work.

Beside HostNameNeedsStandIns in the mapping loop I add the matching check for WindowsNameMayHoldStandIns: it must be true whenever the two forms differ. I deliberately do not demand false for every unchanged name in the table. The "May" in its name suggests a cheap test, and pinning its exact answer for odd byte sequences would probably bind the implementation more than the callers need. A wrong false, on the other hand, would leave a stand-in untranslated, and the one-sided check catches exactly that.

Full path names deserve their own check because the lengths count bytes. "C:\", "Live" plus a stand-in plus " 1999", a backslash, and "Why" plus a stand-in plus ".mp3" come to 3 + 12 + 1 + 10 = 26 bytes. GetFullPathNameA must return 26 when the buffer is large enough and 27, with the terminating zero, when it is given only 4 bytes. The plain path, a roundabout spelling with "/", ".." and ".", and the host path must all yield the same text, with the file part pointing at the last name. ResolvePath with TResolveCase::AsWritten is checked before anything exists on disk, since that mode promises not to look there.

For ResolveSearchPath I compare the returned folder with fs::equivalent, not as text, because the header does not say whether the host folder ends in a slash. The network case uses the share declared for N: by the test machine and reads a file through its UNC path. I considered WNetGetUniversalNameA too, but reading a real file through the share says more about whether the name leads to the right place.

Finally, there is the name that the walk leaves out. With 251 letters and three colons its Windows form takes 260 bytes, one more than cFileName can hold beside its zero. It still has only 254 host bytes, below the limit of 255 in Paths.h, so opening it by its full path should work even though a search cannot report it. I place that check before the direct search, so the last error examined at the end still comes from the search. No error constants beyond those already used are needed, since failed calls are judged by what they leave on the host.

@@ -1,10 +1,12 @@
 // Host names that Windows names cannot hold: the stand-ins both ways, and files with such names
-// found, opened, renamed and deleted through the Windows calls.
+// found, created, opened, copied, write-protected, renamed, replaced and deleted through the
+// Windows calls.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,13 @@
        StandIn(0xEF) + StandIn(0x80) + StandIn(0xBA) + Bytes({0x80})},
       {"UTF-8 text", "Caf\xC3\xA9 \xE2\x80\x94 Sigur R\xC3\xB3s?",
        "Caf\xC3\xA9 \xE2\x80\x94 Sigur R\xC3\xB3s" + StandIn('?')},
+      {"two literal stand-ins in a row", colon + colon,
+       StandIn(0xEF) + StandIn(0x80) + StandIn(0xBA) + StandIn(0xEF) + StandIn(0x80) + StandIn(0xBA)},
+      // Names that would be path syntax if they were read before the stand-ins are made.
+      {"a name like a drive", "C:", "C" + colon},
+      {"a name like a network share", "\\\\server\\music",
+       StandIn('\\') + StandIn('\\') + "server" + StandIn('\\') + "music"},
+      {"a name like the parent folder", "..?", ".." + StandIn('?')},
   };
 }
 
@@ -104,6 +113,7 @@
     EXPECT_EQ(WindowsNameOf(c.Host), c.Windows) << c.Name;
     EXPECT_EQ(HostNameOf(c.Windows), c.Host) << c.Name;
     EXPECT_TRUE(HostNameNeedsStandIns(c.Host) || c.Host == c.Windows) << c.Name;
+    EXPECT_TRUE(WindowsNameMayHoldStandIns(c.Windows) || c.Host == c.Windows) << c.Name;
     // The Windows name is one the path calls accept, and the wide calls carry it unchanged.
     std::string full;
     EXPECT_TRUE(FullWindowsPath("C:\\" + c.Windows, full)) << c.Name;
@@ -121,6 +131,20 @@
   EXPECT_EQ(HostNameOf(StandIn(0x1F) + StandIn(0x7C)), "\x1F|");
   // High bytes decode too, even though the result is not valid UTF-8.
   EXPECT_EQ(HostNameOf(StandIn(0x80) + StandIn(0xFF)), Bytes({0x80, 0xFF}));
+}
+
+TEST(NameStandIns, MasksOfHostPathsKeepTheirWildcards)
+{
+  EXPECT_EQ(WindowsMaskOf("*.mp3"), "*.mp3");
+  EXPECT_EQ(WindowsMaskOf("Live: *?.mp3"), "Live" + StandIn(':') + " *?.mp3");
+  EXPECT_EQ(WindowsMaskOf("<*|?>"), StandIn('<') + "*" + StandIn('|') + "?" + StandIn('>'));
+  // A literal stand-in of "*" is escaped as in a name; the real "*" after it stays a wildcard.
+  EXPECT_EQ(WindowsMaskOf(StandIn('*') + "*"), StandIn(0xEF) + StandIn(0x80) + StandIn(0xAA) + "*");
+  for (const TNameCase& c : NameCases()) {
+    if (c.Host.find_first_of("*?") == std::string::npos) {
+      EXPECT_EQ(WindowsMaskOf(c.Host), c.Windows) << c.Name;
+    }
+  }
 }
 
 TEST(NameStandIns, ShownNamesAreTheHostNamesWithoutControlCharacters)
@@ -183,6 +207,40 @@
   return text;
 }
 
+// Makes a new file through the Windows calls; false when it cannot be made or not wholly written.
+bool WriteNew(const std::string& windowsPath, const std::string& text)
+{
+  HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD done = 0;
+  const BOOL written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  CloseHandle(file);
+  return written && done == text.size();
+}
+
+// The text of a file by its host path, past the Windows calls, so that a name translated wrongly
+// in both directions is still noticed.
+std::string HostText(const fs::path& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "<cannot open>";
+  }
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names a host folder really holds, left-over temporary files included.
+std::set<std::string> HostNamesIn(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A set ignores the order the walk reports names in; a pattern that matches nothing gives an empty
 // set.
 std::set<std::string> NamesIn(const std::string& pattern)
@@ -237,6 +295,72 @@
   EXPECT_EQ(NamesIn("C:\\Music\\*"), (std::set<std::string>{".", ".."}));
 }
 
+TEST(NameStandIns, NewFilesAndCopiesGetTheHostNames)
+{
+  const TDeclaredMachine machine;
+  const fs::path music = machine.DriveFolder('C') / "Music";
+  const fs::path copies = machine.DriveFolder('C') / "Copies";
+  fs::create_directories(music);
+  fs::create_directories(copies);
+  // One file at a time, so each folder must hold exactly the name of this round.
+  for (const TNameCase& c : NameCases()) {
+    const std::string path = "C:\\Music\\" + c.Windows;
+    const std::string copy = "C:\\Copies\\" + c.Windows;
+    ASSERT_TRUE(WriteNew(path, c.Host)) << c.Name;
+    EXPECT_FALSE(WriteNew(path, "again")) << c.Name << ": the name is taken";
+    EXPECT_EQ(HostNamesIn(music), std::set<std::string>{c.Host}) << c.Name;
+    EXPECT_EQ(HostText(music / c.Host), c.Host) << c.Name;
+
+    std::ofstream(copies / c.Host, std::ios::binary) << "old";
+    EXPECT_FALSE(CopyFileA(path.c_str(), copy.c_str(), TRUE)) << c.Name;
+    EXPECT_EQ(HostText(copies / c.Host), "old") << c.Name;
+    EXPECT_TRUE(CopyFileA(path.c_str(), copy.c_str(), FALSE)) << c.Name;
+    EXPECT_EQ(HostNamesIn(copies), std::set<std::string>{c.Host}) << c.Name;
+    EXPECT_EQ(HostText(copies / c.Host), c.Host) << c.Name;
+
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << c.Name;
+    ASSERT_TRUE(DeleteFileA(copy.c_str())) << c.Name;
+  }
+}
+
+TEST(NameStandIns, ReadOnlyIsSetAndClearedOnTheHostFile)
+{
+  const TDeclaredMachine machine;
+  const fs::path root = machine.DriveFolder('C');
+  for (const TNameCase& c : NameCases()) {
+    const std::string path = "C:\\" + c.Windows;
+    std::ofstream(root / c.Host) << "x";
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << c.Name;
+    EXPECT_TRUE((fs::status(root / c.Host).permissions() & fs::perms::owner_write) == fs::perms::none)
+        << c.Name;
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U) << c.Name;
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << c.Name;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.Name;
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << c.Name;
+    EXPECT_FALSE(fs::exists(root / c.Host)) << c.Name;
+  }
+}
+
+TEST(NameStandIns, MovesReplaceFilesAndChangeOnlyTheCase)
+{
+  const TDeclaredMachine machine;
+  const fs::path root = machine.DriveFolder('C');
+  std::ofstream(root / "New: 1.mp3") << "new";
+  std::ofstream(root / "Old? 1.mp3") << "old";
+  const std::string source = "C:\\New" + StandIn(':') + " 1.mp3";
+  const std::string target = "C:\\Old" + StandIn('?') + " 1.mp3";
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
+  EXPECT_EQ(HostText(root / "New: 1.mp3"), "new");
+  EXPECT_EQ(HostText(root / "Old? 1.mp3"), "old");
+  ASSERT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(HostNamesIn(root), std::set<std::string>{"Old? 1.mp3"});
+  EXPECT_EQ(HostText(root / "Old? 1.mp3"), "new");
+
+  const std::string recased = "C:\\OLD" + StandIn('?') + " 1.MP3";
+  ASSERT_TRUE(MoveFileA(target.c_str(), recased.c_str()));
+  EXPECT_EQ(HostNamesIn(root), std::set<std::string>{"OLD? 1.MP3"});
+}
+
 TEST(NameStandIns, FoldersAreMadeWalkedAndFoundInAnyCase)
 {
   const TDeclaredMachine machine;
@@ -255,6 +379,9 @@
   EXPECT_EQ(NamesIn(folder + "\\*" + StandIn('?') + "*"), std::set<std::string>{why});
   // The host path given whole names the same folder.
   EXPECT_EQ(NamesIn((c / "Live: 1999").string() + "/*.mp3"), (std::set<std::string>{why, "a.mp3"}));
+  // In the mask of a host path ":" is the host's character, "*" and "?" are still wildcards.
+  EXPECT_EQ(NamesIn(c.string() + "/Live:*"), std::set<std::string>{"Live" + StandIn(':') + " 1999"});
+  EXPECT_EQ(NamesIn((c / "Live: 1999").string() + "/Why?.mp3"), std::set<std::string>{why});
   EXPECT_EQ(ReadWhole("C:\\LIVE" + StandIn(':') + " 1999\\why" + StandIn('?') + ".MP3"), "why");
 
   std::string full;
@@ -266,6 +393,43 @@
   ASSERT_TRUE(DeleteFileA((folder + "\\a.mp3").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
   EXPECT_FALSE(fs::exists(c / "Live: 1999"));
+}
+
+TEST(NameStandIns, FullSearchAndNetworkPathsCarryTheStandIns)
+{
+  const TDeclaredMachine machine;
+  const fs::path root = machine.DriveFolder('C');
+  const std::string folder = "Live" + StandIn(':') + " 1999";
+  const std::string file = "Why" + StandIn('?') + ".mp3";
+  const std::string path = "C:\\" + folder + "\\" + file;
+  // Nothing exists yet: the names are translated without a look at the disk.
+  std::string full;
+  std::string host;
+  ASSERT_TRUE(ResolvePath(path, full, host, TResolveCase::AsWritten));
+  EXPECT_EQ(full, path);
+  EXPECT_EQ(host, (root / "Live: 1999" / "Why?.mp3").string());
+
+  fs::create_directories(root / "Live: 1999");
+  std::ofstream(root / "Live: 1999" / "Why?.mp3") << "why";
+  char buffer[MAX_PATH];
+  char* part = nullptr;
+  const std::string roundabout = "C:/Music/../" + folder + "/./" + file;
+  for (const std::string& input : {path, roundabout, host}) {
+    EXPECT_EQ(GetFullPathNameA(input.c_str(), MAX_PATH, buffer, &part), path.size()) << input;
+    EXPECT_STREQ(buffer, path.c_str()) << input;
+    ASSERT_NE(part, nullptr) << input;
+    EXPECT_STREQ(part, file.c_str()) << input;
+  }
+  // The size needed counts all three bytes of each stand-in, and the terminating zero.
+  EXPECT_EQ(GetFullPathNameA(path.c_str(), 4, buffer, &part), path.size() + 1);
+
+  ASSERT_TRUE(ResolveSearchPath("C:\\LIVE" + StandIn(':') + " 1999\\*.mp3", full, host));
+  EXPECT_TRUE(fs::equivalent(host, root / "Live: 1999"));
+
+  const fs::path share = machine.DriveFolder('N') / "Live: 1999";
+  fs::create_directories(share);
+  std::ofstream(share / "Why?.mp3") << "net";
+  EXPECT_EQ(ReadWhole("\\\\server\\music\\" + folder + "\\" + file), "net");
 }
 
 TEST(NameStandIns, NamesWhoseWindowsFormOutgrowsTheFindRecordAreLeftOut)
@@ -283,6 +447,8 @@
   ASSERT_EQ(fitsWindows.size(), MAX_PATH - 1);
   EXPECT_EQ(NamesIn("C:\\*"), std::set<std::string>{fitsWindows});
   EXPECT_EQ(NamesIn("C:\\" + fitsWindows), std::set<std::string>{fitsWindows});
+  // Only the find record is too small: the file still opens by its full path.
+  EXPECT_EQ(ReadWhole("C:\\" + WindowsNameOf(outgrows)), "x");
   // Asking for the oversized name directly finds nothing and sets ERROR_FILENAME_EXCED_RANGE.
   EXPECT_TRUE(NamesIn("C:\\" + WindowsNameOf(outgrows)).empty());
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
